When two objects collide and their response modes differ, a rigid destination often fails to react properly. The source responds first, and the rigid response then works from the source's already altered velocity. A crate set to rigid is therefore not pushed when a clamping, bouncing or sticky object runs into it, although it is pushed when the roles of source and destination are swapped.

A rigid side should respond to the motion both bodies had when they met, including when the source has a custom response. Pairs with equal modes must behave as before, and custom responses must still receive the same contacts.

The fault comes from the order of work in `resolveForwardCollision`. When both sides take part and their modes differ, the loop calls `respondByMode` for the source and then for the destination. Each call acts on the records directly, so whatever the source's response does to its own velocity is already in place when the destination's response starts.

That does no harm to a response that needs only its own record, but a rigid response needs both. `respondRigid` calls `A.getPointVelocity` and `B.getPointVelocity` when it runs, subtracts them to get `r`, and projects `r` on `m` to get `K`, the approach speed. If the source has already responded, `K` describes the source after the collision, not the collision itself.

Take a source moving at (10, 0) into a rigid destination at rest, with the normal (-1, 0), no rotation, and both bodies of mass 1. `m` is (1, 0). On arrival `r` is (-10, 0) and `K` is -10, a clear approach. If the source's mode is clamp, its response probably removes the velocity along the normal and leaves (0, 0). The rigid response then sees `r` as (0, 0) and `K` as 0, so there is no impulse and the destination stays at (0, 0).

With a bouncing source of restitution 1 it is worse. The source probably leaves at (-10, 0), so `r` becomes (10, 0) and `K` is 10. The test `K > 0.0f` then treats the pair as separating, and again the destination gets nothing. A sticky source is brought to rest first, which gives the same zero as the clamp.

With the impulse found beforehand, `K` is -10 in both cases. If `j` is `K` over the sum of the inverse masses, as it probably is, it comes to -5 for a contact in line with both centres. With restitution 1 the existing formula for `J` then gives (10, 0), and the destination leaves at (10, 0). The source still ends at whatever velocity its own mode gives it.

This matters in ordinary scenes because clamp is the default response mode of a physics record. Making one object rigid and leaving the other alone is enough to hit the case. The result also depends on which object happens to be the source: when the rigid object is the source, it responds first and reads intact velocities.

The smallest remedy would be to let the rigid side respond first whatever its role. I reject it because it changes more than the velocities. A rigid response merges two contacts into one in the shared status, so a custom response on the source would start to receive one contact where it now gets two. It would also run after the destination had already been pushed, and scripts may depend on that order.

Instead I split the rigid response into finding and applying. `findRigidImpulse` works out what each body gains, as a change of linear velocity and a change of angular velocity, and stores it in a `RigidImpulse`. `resolveForwardCollision` calls it once, before either side responds, and only when a side that takes part is rigid. `respondRigid` then just adds the stored share to the sides it is asked to move.

The contacts need care, because the impulse must be measured at the merged point while the status has to stay as it is until the rigid side responds. `findRigidImpulse` therefore takes the status by value and merges its own copy through `mergeContacts`, so the averaging stays in one place. `respondRigid` still sets `handled` and merges the real status, which means a two-contact collision still drops to one contact at the same moment and the loop still ends after one pass. With no contacts at all, the function leaves the impulse empty.

When applying, I read the record's current velocities and add the change, rather than storing final velocities at the start. A custom response on the source may set the destination's velocity itself, and writing back an older value plus the impulse would silently discard that. The consequence is that a custom handler which already pushes a rigid destination by hand now has its push added to the rigid one. That follows from the rigid side responding to the meeting, and it is the one place where existing scripts may notice a difference.

For two rigid bodies the numbers should not move. Today both velocities are read up front, and the source's is then written before the destination's. In the new form each record's velocities are read just before they are written, and nothing in between touches the other record. Inside `applyRigidImpulse` I read both the linear and the angular velocity before setting either, in case a setter affects more than its own value.

The signs also have to survive the split. The source currently loses `J * massA` and gains the turn from `rA`, while the destination gains `J * massB` and loses the turn from `rB`. I fold those signs into the stored changes, so one helper that only adds can serve both sides. The angular velocity is still converted from the record's degrees to radians with the sign reversed, and back again the same way. A fixed body keeps its flag off, so its velocities are not written, as now.

`respondByMode` loses its contact index and takes the impulse instead. Only the rigid case needs it, and that case no longer looks up a contact by number. The loop in `resolveForwardCollision` still runs once per contact for the other modes, so their number of calls does not change. Nothing in the header has to change, since the new pieces are local to the unnamed namespace and the public static functions keep their signatures.

Tests should pin the head-on example with a rigid destination and, in turn, a clamping, bouncing and sticky source, expecting the destination to leave at (10, 0) each time. A case with the roles swapped should show the rigid body gaining the same speed along the line of the hit. Two more checks are worth having: two rigid bodies keep their present velocities, and a custom source meeting a rigid destination on two contacts still receives both while the status holds one afterwards. An immovable rigid destination should stay where it is.

@@ -11,25 +11,38 @@
 
 namespace
 {
-   void respondRigid(k2dCollisionStatus& status, U32 i, bool sourceSide, bool destinationSide)
-   {
-      status.handled = true;
+   // What a rigid contact gives each body: the change of its linear velocity
+   // and of its angular velocity, the latter in radians per second and of
+   // the opposite sign to the record's own degrees. The flag of a body that
+   // cannot move in the contact stays off.
+   struct RigidImpulse
+   {
+      bool movesSource = false;
+      bool movesDestination = false;
+      k2dVector sourceChange;
+      k2dVector destinationChange;
+      F32 sourceTurn = 0.0f;
+      F32 destinationTurn = 0.0f;
+   };
+
+   // Finds the impulse from the motion the two bodies have now: to be called
+   // before either side responds. The status is a copy, whose contacts are
+   // merged here; the caller's keeps both until the rigid side responds, so
+   // a custom response that comes first still gets them.
+   void findRigidImpulse(k2dCollisionStatus status, RigidImpulse& impulse)
+   {
       k2dPhysics::mergeContacts(status);
-      if (i >= status.contactCount)
+      if (status.contactCount == 0)
          return;
       k2dPhysics& A = *status.sourcePhysics;
       k2dPhysics& B = *status.destinationPhysics;
       k2dVector n = status.normal;
       n.normalise();
       k2dVector m = -n;
-      k2dVector rA = status.sourceContacts[i] - A.getPosition();
-      k2dVector rB = status.destinationContacts[i] - B.getPosition();
-      const F32 toRadians = F32(M_PI) / 180.0f;
-      F32 wA = -A.getAngularVelocity() * toRadians;
-      F32 wB = -B.getAngularVelocity() * toRadians;
-      const k2dVector vA = A.getLinearVelocity(), vB = B.getLinearVelocity();
-      const k2dVector cA = A.getPointVelocity(status.sourceContacts[i]);
-      const k2dVector cB = B.getPointVelocity(status.destinationContacts[i]);
+      k2dVector rA = status.sourceContacts[0] - A.getPosition();
+      k2dVector rB = status.destinationContacts[0] - B.getPosition();
+      const k2dVector cA = A.getPointVelocity(status.sourceContacts[0]);
+      const k2dVector cB = B.getPointVelocity(status.destinationContacts[0]);
       k2dVector r = cB - cA;
       F32 K = r.dot(m);
       if (K > 0.0f)
@@ -64,16 +77,35 @@
             jt = stop;
       }
       k2dVector J = m * (-(1.0f + e) * j) + t * jt;
-      if (sourceSide && !fixedA)
-      {
-         A.setLinearVelocity(vA - J * massA);
-         A.setAngularVelocity((wA + (rA.x * J.y - rA.y * J.x) * inertiaA) * 180.0f / -F32(M_PI));
-      }
-      if (destinationSide && !fixedB)
-      {
-         B.setLinearVelocity(vB + J * massB);
-         B.setAngularVelocity((wB - (rB.x * J.y - rB.y * J.x) * inertiaB) * 180.0f / -F32(M_PI));
-      }
+      impulse.movesSource = !fixedA;
+      impulse.sourceChange = J * -massA;
+      impulse.sourceTurn = (rA.x * J.y - rA.y * J.x) * inertiaA;
+      impulse.movesDestination = !fixedB;
+      impulse.destinationChange = J * massB;
+      impulse.destinationTurn = -(rB.x * J.y - rB.y * J.x) * inertiaB;
+   }
+
+   // Adds one body's share to the velocities it has at this moment: a custom
+   // response of the other side may have set them since the impulse was
+   // found, and that is kept.
+   void applyRigidImpulse(k2dPhysics& record, const k2dVector& change, F32 turn)
+   {
+      const F32 toRadians = F32(M_PI) / 180.0f;
+      const k2dVector v = record.getLinearVelocity();
+      const F32 w = -record.getAngularVelocity() * toRadians;
+      record.setLinearVelocity(v + change);
+      record.setAngularVelocity((w + turn) * 180.0f / -F32(M_PI));
+   }
+
+   void respondRigid(k2dCollisionStatus& status, const RigidImpulse& impulse, bool sourceSide,
+                     bool destinationSide)
+   {
+      status.handled = true;
+      k2dPhysics::mergeContacts(status);
+      if (sourceSide && impulse.movesSource)
+         applyRigidImpulse(*status.sourcePhysics, impulse.sourceChange, impulse.sourceTurn);
+      if (destinationSide && impulse.movesDestination)
+         applyRigidImpulse(*status.destinationPhysics, impulse.destinationChange, impulse.destinationTurn);
    }
 
    // n is the normal as seen from the record's own side: pointing from the
@@ -94,14 +126,16 @@
          record.setLinearVelocity(v - n * h);
    }
 
-   void respondByMode(S32 mode, k2dCollisionStatus& status, U32 i, bool sourceSide, bool destinationSide)
+   // The impulse is read by the rigid mode alone.
+   void respondByMode(S32 mode, k2dCollisionStatus& status, const RigidImpulse& impulse, bool sourceSide,
+                      bool destinationSide)
    {
       k2dVector n = status.normal;
       n.normalise();
       switch (mode)
       {
       case k2dPhysics::ResponseRigid:
-         respondRigid(status, i, sourceSide, destinationSide);
+         respondRigid(status, impulse, sourceSide, destinationSide);
          break;
       case k2dPhysics::ResponseBounce:
          status.handled = true;
@@ -244,17 +278,23 @@
       return;
    S32 sourceMode = status.sourcePhysics->getCollisionResponse();
    S32 destinationMode = status.destinationPhysics->getCollisionResponse();
+   // A rigid side answers the motion both bodies met with. The source may
+   // respond in another mode first and change its velocity, so the impulse
+   // is found before either side responds.
+   RigidImpulse impulse;
+   if ((s && sourceMode == ResponseRigid) || (d && destinationMode == ResponseRigid))
+      findRigidImpulse(status, impulse);
    if (sourceMode == destinationMode || s != d)
    {
       for (U32 i = 0; i < status.contactCount; i++)
-         respondByMode(s ? sourceMode : destinationMode, status, i, s, d);
+         respondByMode(s ? sourceMode : destinationMode, status, impulse, s, d);
    }
    else
    {
       for (U32 i = 0; i < status.contactCount; i++)
       {
-         respondByMode(sourceMode, status, i, true, false);
-         respondByMode(destinationMode, status, i, false, true);
+         respondByMode(sourceMode, status, impulse, true, false);
+         respondByMode(destinationMode, status, impulse, false, true);
       }
    }
 }
